When several main windows show the first-run welcome screen, choosing Continue in one of them takes only that window to its home. The others stay on the welcome screen until the next configuration success reaches them, although the stored flag already says that the app has run before. The user has to dismiss the same welcome once per window.

Continue should answer for the whole app: the other main windows that show the welcome screen at that moment go to their own homes too. Windows that show the invalid-configuration alert, or nothing yet, should keep their content, and closed windows must not be kept alive.

In didSelectContinue, the present code stores true under MXKLessonaryHasLaunchedBeforeKey and then calls presentHome on the window whose button was chosen. The flag belongs to the whole app, because it lives in the user defaults, but the reaction to it belongs to one window. Any other window that shows Welcome learns nothing of the choice.

Such a window does recover in the end. A configuration success chooses the home or the welcome by the stored flag, and the app root calls applicationDidConfigure on a window when the pump state is Succeeded. Until another success arrives, however, the second window keeps a screen that the user has already dismissed.

Take two windows, A and B, which both show Welcome, and choose Continue in A. Under the present lines the flag becomes true, A's content becomes Home and B's content stays Welcome. With the new lines the flag becomes true, A becomes Home, and B then becomes Home with B's own homeViewModel_. B publishes one content change, exactly as if Continue had been chosen there.

To reach B, the window that handles Continue has to know which other windows show the welcome. I keep a small list, WelcomeWindows, in an anonymous namespace of this source file. A window joins it in presentWelcomeScreen and leaves it in presentHome and presentInvalidConfiguration. Those three methods are where the content is set to one of these cases, so the list follows what is on screen. The class's declaration needs no change, and its callers keep the interface they have.

One alternative is to let the app root run the configuration outcome again for its windows after Continue. That would mix a user's choice with a pump result, and it would need a new call from this model to its owner. Another is to observe the user defaults, but MXKUserDefaultsPrimitives offers only reading, writing and registering defaults, with no notification. A list of every main window would also work, but it would hold windows that have no interest in Continue.

The entries are weak pointers, since a list that lives as long as the process must not keep a closed window's model alive. An expired entry does no harm: current() skips it, and the next add or remove erases it. The list needs no hook in a destructor, which also avoids touching a static object while the process shuts down. I pass weak_from_this() instead of calling shared_from_this(), because the latter throws for an object that no shared pointer owns, whereas an empty weak pointer is simply skipped.

The order of the steps matters because setting the content publishes it, and a subscriber can react at once. If a window joined the list after its Welcome was published, a subscriber that chose Continue immediately would take the window to Home, and the late addition would then leave an entry for a window that no longer shows the welcome. Joining before the set avoids this. For the same reason a window leaves the list before Home or InvalidConfiguration is published.

The loop in didSelectContinue has a similar concern, because each presentHome removes an entry from the list being walked. current() therefore returns a separate vector of strong pointers, which also keeps each window alive for the duration of the loop. I take it after the chosen window has presented its home, so that window is already out of the list. While one window publishes, a subscriber may still move a later window to other content, so the loop checks for Welcome again before it calls presentHome. Without that check, a window that had just received the alert could lose it.

Windows in the other two states deliberately stay as they are. An InvalidConfiguration window shows an alert about a problem that Continue does not solve, and a NoContent window has not yet been told to show anything. Neither is stuck because of this choice, since the flag is stored first and the next success leads them to the home. The chosen window itself still calls presentHome without a condition, so choosing Continue again while the home shows still publishes nothing, thanks to the early return there.

Everything here stays on the main thread, so the list has no lock. The stored key and its value do not change, and neither do the alert's texts. The comment at the top of the file describes Continue as a matter for one window, so it has to mention the others as well.

A test should make two windows, bring both to Welcome with a success, choose Continue in one, and expect each to hold its own home model after exactly one new content value. A second case should put one window on the alert and leave another with no content, and check that Continue in a third window changes neither. A third should release a window that shows the welcome, check that its weak pointer has expired, and then choose Continue in a remaining window. It is also worth checking that no existing test keeps a second window on the welcome screen and expects it to stay there after Continue, although that is probably not the case.

@@ -2,10 +2,15 @@
  * Switches a main window between its contents as configuration outcomes arrive. Success leads to
  * the home or the welcome screen, depending on the stored flag; an invalid configuration leads to
  * an alert. Continue on the welcome screen stores the flag and shows the home, so later successes
- * skip the welcome. Each present method returns early when its case is already showing, so a
- * repeated outcome publishes nothing new.
+ * skip the welcome. The other windows that show the welcome screen follow to their own homes at
+ * once, through a list of them kept in this file. Each present method returns early when its case
+ * is already showing, so a repeated outcome publishes nothing new.
  */
 #include "LessonaryViewModelKit/shell/main_window/LVMMainWindowViewModel.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "LessonaryViewModelKit/foundation/globals/LVMWhiteboard.h"
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
@@ -18,6 +23,49 @@
 #include "MentorixKit/core/setup/MXK.h"
 #include "MentorixKit/core/setup/MXKAppConstants.h"
 #include "platform/foundation/PFAssert.h"
+
+namespace {
+
+// The main windows that show the welcome screen now. Whether the app ran before belongs to the app
+// and not to one window, so Continue in one of them answers for the others too. The entries are
+// weak: the list keeps no closed window alive, and an expired entry is erased at the next change.
+// Main thread.
+class WelcomeWindows {
+ public:
+  static WelcomeWindows& shared() {
+    static WelcomeWindows windows;
+    return windows;
+  }
+
+  void add(const std::weak_ptr<LVMMainWindowViewModel>& window) {
+    remove(window.lock().get());
+    windows_.push_back(window);
+  }
+
+  // Erases the window's entry, if it has one, and the expired entries.
+  void remove(const LVMMainWindowViewModel* window) {
+    std::erase_if(windows_, [window](const std::weak_ptr<LVMMainWindowViewModel>& entry) {
+      const auto listed = entry.lock();
+      return !listed || listed.get() == window;
+    });
+  }
+
+  // A separate vector of strong pointers, so that a caller may present other content in these
+  // windows, which changes the list, while it walks the result.
+  std::vector<std::shared_ptr<LVMMainWindowViewModel>> current() const {
+    std::vector<std::shared_ptr<LVMMainWindowViewModel>> result;
+    result.reserve(windows_.size());
+    for (const auto& entry : windows_) {
+      if (auto window = entry.lock()) result.push_back(std::move(window));
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::weak_ptr<LVMMainWindowViewModel>> windows_;
+};
+
+}  // namespace
 
 std::shared_ptr<LVMMainWindowViewModel> LVMMainWindowViewModel::make(std::shared_ptr<LVMHomeViewModel> homeViewModel) {
   auto window = std::make_shared<LVMMainWindowViewModel>(std::move(homeViewModel));
@@ -73,15 +121,25 @@
   // afterwards also chooses the home.
   MXK::P()->userDefaults()->setObjectForKey(PFValue(true), MXKLessonaryHasLaunchedBeforeKey);
   presentHome();
+  // A window with the alert or with no content stays as it is: the stored flag leads it to the home
+  // at its next success. The content is checked again because a subscriber of one window may have
+  // changed what a later one shows.
+  for (const auto& window : WelcomeWindows::shared().current()) {
+    if (std::holds_alternative<Welcome>(window->content())) window->presentHome();
+  }
 }
 
 void LVMMainWindowViewModel::presentWelcomeScreen() {
   if (std::holds_alternative<Welcome>(content())) return;
+  // The list changes before the content is published, here and in the methods below: a subscriber
+  // may choose Continue at once, and a later addition would list a window that has moved on.
+  WelcomeWindows::shared().add(weak_from_this());
   content_.set(Welcome{welcomeScreenViewModel()});
 }
 
 void LVMMainWindowViewModel::presentHome() {
   if (std::holds_alternative<Home>(content())) return;
+  WelcomeWindows::shared().remove(this);
   content_.set(Home{homeViewModel_});
 }
 
@@ -102,5 +160,6 @@
                          "Invalid configuration alert message"),
       LVMNewAlertViewModel::Choice{
           Button(LVMLocalizedString("OK", "Confirm button title."), Button::Style::defaultStyle, nullptr), help});
+  WelcomeWindows::shared().remove(this);
   content_.set(InvalidConfiguration{std::move(alert)});
 }
